When one part of the WinHelp options load fails, for example the icon preview, the rest of the load is skipped. The remaining controls and section editors stay blank, and pressing OK then stores those blanks over the project's real settings. An author who only wanted to change the title can lose map prefixes, check box options and whole text sections.

A failure while loading one option should cost that option alone, and the remaining options and the sections should still load. On OK, an option that could not be loaded should keep its stored value unless the author has changed its control.

The load shows the numbered properties in seven steps and then goes on to the section editors, all inside one `try`. The handler for that `try` comes after the last step, so the first exception ends the load. Whatever the later steps would have filled keeps its initial state: empty line edits, cleared check boxes and empty editors.

That would be harmless if OK knew about it, but it does not. `btnOKClick` reads each control and passes the result to `SetProjectProperty`, and nothing there distinguishes a value that the author left alone from a control that was never filled. The blank is stored like any other value.

The sections have better protection, but an early failure bypasses it. `TStoredSections` remembers a column whose load failed and leaves it out of the save. It can only remember a column that it was asked to load, though. When step 6 throws, step 8 never runs, no column is recorded as unloaded, and OK saves empty editors. The comment on that class says itself that writing back an empty editor would wipe the column.

The most likely trigger is `LoadIconPreview(false)` in step 6. It probably works with a picture file, so it depends on something outside the project. It is also the least important part of the load, because the preview is decoration and the icon's path is already in `fldIcon` by then. A problem there should not reach the map file settings or the sections.

Take a project whose `pp::MapEntryPrefix` is `HID_` and whose icon preview throws. Today step 7 is skipped, `fldPrecede` stays empty, and OK stores an empty string over `HID_`. With the preview guarded separately, the exception is logged, step 7 runs, `fldPrecede` shows `HID_`, and OK stores `HID_` again. Step 8 also runs, so the section editors get their texts.

Isolating the failures is only half of the answer. If reading `pp::Copyright` itself throws, its control is still blank, and OK would still store that blank. So the load has to leave a note for OK about each property that it could not show. This note has to be per property rather than per step, since step 4 alone covers four of them, and one failure should not make OK ignore edits to the other three.

For the note I record the value that the control holds right after the failed load, and OK skips the property while the control still gives that same value. With a stored copyright of `2020 Example` and a failed read, the control holds an empty string and so does the note. OK finds them equal and leaves `2020 Example` in the store. If the author types `2024 Example`, the values differ and the new text is stored. A plain flag meaning "not loaded" would be simpler, but it would silently discard what the author typed.

One case stays ambiguous: an author who wants the failed option to be blank cannot say so, because the control is blank already. Keeping the stored value is the safer reading, as the author never saw that value. It also fits the outcome asked for, since the control has not been changed.

The note has to live somewhere between the load and OK. A new member of `TfrmHPJ` would mean changing the class declaration for something that only these two methods use. A Qt dynamic property on the control itself keeps it local, and it disappears with the control. Setting an invalid `QVariant` removes the property, so a second call of `LoadFieldsEtc` that succeeds also clears an old note.

Both methods now need the same facts for each of the sixteen properties: its number, its control, how to show a value and how to read one back. The load and OK currently spell these out separately, though in the same order. I put them in one list that both walk, with a small builder each for line edits, combo boxes and check boxes. The font name gets its own entry because it is shown with `setCurrentText` and read through `PlainFontFamily`. Wrapping each existing statement in its own `try` would also work, but it would repeat the handler and still leave OK without a uniform way to ask about a control.

The defaults for language and character set must keep their present behaviour: an empty property gets `English (United States)` or `ANSI` in the store during the load, even if OK is never pressed. I carry them as an optional fallback in the list entry and store them just before the value is shown. The icon preview stays directly after the icon's path and before step 7, with the picture cleared first as now. It has its own guard, so a failed preview does not mark the path as unloaded, and the author can still correct the path and save it.

The help title needs one extra check. OK also copies it to `h.fldHelpTitle` for the main window, so an unloaded title would blank the title there even though the property was spared. The same test therefore applies to that assignment. Steps 8 to 10 can stay under their existing handler, because a section's own load failure is already dealt with per column and the comment in the code says that `LoadWindowNames` handles its own exceptions.

The log changes slightly after a failure. The step numbers and the message text stay as they are, but the load continues, so later numbers follow the exception line, and several failing properties give several such lines. The comment saying that the last number shows where a load stopped is no longer right for the first seven steps. There, the number just before an exception line is the one to look at. When nothing fails, the numbers, the property order and the stored values are the same as before.

Tests should pin down that a normal load followed by OK returns all sixteen properties unchanged, including the two defaults when they start empty. For the failure path, they should check that a throwing preview still leaves step 7 and the sections loaded, that an untouched unloaded option keeps its stored value, and that an edited one is stored. How to make a property read or the preview throw in a test still has to be checked. The OK half can be tested without that, by setting the note on a control directly. It is also worth confirming that nothing refills these controls between the load and OK, since that would look like an edit by the author.

@@ -20,10 +20,73 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Dynamic property of a control whose project property did not load: the value that the control
+// held after the failure. Controls that loaded do not have it.
+const char kUnloadedValue[] = "UnloadedValue";
+
+// One numbered project property and the control that edits it.
+struct PropertyField {
+    int step; // the load step that shows it
+    int number;
+    QWidget *control;
+    std::function<void(const QString &)> show;
+    std::function<QString()> read;
+    const char *fallback = nullptr; // stored during the load when the property is empty
+};
+
+// The properties of the dialog in load order. LoadFieldsEtc and btnOKClick both walk this list,
+// so a new property needs an entry here only.
+std::vector<PropertyField> PropertyFields(const TfrmHPJ &f)
+{
+    auto text = [](int step, int number, QLineEdit *edit) {
+        return PropertyField{step, number, edit, [edit](const QString &v) { edit->setText(v); },
+                             [edit] { return edit->text(); }};
+    };
+    auto choice = [](int step, int number, QComboBox *box, const char *fallback = nullptr) {
+        return PropertyField{step, number, box, [box](const QString &v) { SelectExactText(box, v); },
+                             [box] { return box->currentText(); }, fallback};
+    };
+    auto check = [](int step, int number, QCheckBox *box) {
+        return PropertyField{step, number, box, [box](const QString &v) { box->setChecked(IsY(v)); },
+                             [box] { return YN(box->isChecked()); }};
+    };
+    QFontComboBox *font = f.cbxDialogFontname;
+    return {
+        text(1, pp::HelpTitle, f.fldHelpTitle),
+        text(1, pp::DefaultTopic, f.fldDefaultTopic),
+        choice(2, pp::HelpLanguage, f.cbxLanguage, "English (United States)"),
+        choice(3, pp::HelpCharset, f.cbxCharSet, "ANSI"),
+        text(4, pp::Copyright, f.fldCopyright),
+        PropertyField{4, pp::DialogFontName, font, [font](const QString &v) { font->setCurrentText(v); },
+                      [font] { return PlainFontFamily(font->currentText()); }},
+        choice(4, pp::DialogFontSize, f.cbxDialogSize),
+        choice(4, pp::DialogCharset, f.cbxDialogCharset),
+        check(5, pp::FullTextSearch, f.xbxFTS),
+        check(5, pp::CompressHelp, f.xbxCompress),
+        check(5, pp::DoubleByte, f.xbxDBCS),
+        text(6, pp::HelpIcon, f.fldIcon),
+        check(7, pp::BasMapFile, f.xbxGenerateBasFile),
+        text(7, pp::MapEntryPrefix, f.fldPrecede),
+        text(7, pp::MapConstantPrefix, f.fldConstantPrefix),
+        check(7, pp::HhMapFile, f.xbxGenerateHhFile),
+    };
+}
+
+// True while a control whose property did not load still gives the value the failure left in it.
+// The author has not changed it then, and storing it would wipe the property.
+bool HoldsUnloadedValue(const QWidget *control, const QString &value)
+{
+    const QVariant left = control->property(kUnloadedValue);
+    return left.isValid() && left.toString() == value;
+}
 
 } // namespace
 
@@ -40,48 +103,50 @@
 }
 
 // Fills the controls from the numbered properties first, then the section editors and the window
-// page. One handler covers all steps, so an exception skips the remaining ones.
+// page. A property that fails is marked on its control for btnOKClick and the load goes on, so
+// the sections are always reached: one that was never tried would not count as unloaded.
 void TfrmHPJ::LoadFieldsEtc()
 {
     TDataHost &h = m_host;
-    // Each number is logged before its step's work, so the last one in the log shows where a load
-    // stopped: step(7) writes "007" after two spaces, and a failure after it lies in the map file
-    // settings.
+    // Each number is logged before its step's work, so the number before an exception line shows
+    // where it happened: step(7) writes "007" after two spaces, and a failure right after it lies
+    // in the map file settings.
     auto step = [](int n) { LogMessage(QStringLiteral("  %1").arg(n, 3, 10, QLatin1Char('0'))); };
+    // Runs one part of steps 1 to 7; a failure is logged and ends that part alone.
+    auto guarded = [](auto &&work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &e) {
+            LogMessage(QStringLiteral("LoadFieldsEtc exception: ") + What(e));
+            return false;
+        }
+    };
+    int lastStep = 0;
+    for (const PropertyField &field : PropertyFields(*this)) {
+        if (field.step != lastStep) {
+            lastStep = field.step;
+            step(lastStep);
+        }
+        const bool loaded = guarded([&] {
+            // The default goes into the store during the load, not at OK, so later readers of the
+            // property find a value even when OK is never pressed.
+            if (field.fallback && h.GetProjectProperty(field.number).isEmpty())
+                h.SetProjectProperty(field.number, QLatin1String(field.fallback));
+            field.show(h.GetProjectProperty(field.number));
+        });
+        // An invalid value removes the mark of an earlier load.
+        field.control->setProperty(kUnloadedValue, loaded ? QVariant() : QVariant(field.read()));
+        if (field.control == fldIcon) {
+            // Guarded apart from the path, which stays editable when its picture fails.
+            guarded([&] {
+                // Emptied first, so no earlier picture can remain if the preview sets none.
+                imgIcon->clear();
+                LoadIconPreview(false);
+            });
+        }
+    }
     try {
-        step(1);
-        fldHelpTitle->setText(h.GetProjectProperty(pp::HelpTitle));
-        fldDefaultTopic->setText(h.GetProjectProperty(pp::DefaultTopic));
-        step(2);
-        // The default goes into the store during the load, not at OK, so later readers of the
-        // property find a language even when OK is never pressed. The character set below works
-        // the same way.
-        if (h.GetProjectProperty(pp::HelpLanguage).isEmpty())
-            h.SetProjectProperty(pp::HelpLanguage, QStringLiteral("English (United States)"));
-        SelectExactText(cbxLanguage, h.GetProjectProperty(pp::HelpLanguage));
-        step(3);
-        if (h.GetProjectProperty(pp::HelpCharset).isEmpty())
-            h.SetProjectProperty(pp::HelpCharset, QStringLiteral("ANSI"));
-        SelectExactText(cbxCharSet, h.GetProjectProperty(pp::HelpCharset));
-        step(4);
-        fldCopyright->setText(h.GetProjectProperty(pp::Copyright));
-        cbxDialogFontname->setCurrentText(h.GetProjectProperty(pp::DialogFontName));
-        SelectExactText(cbxDialogSize, h.GetProjectProperty(pp::DialogFontSize));
-        SelectExactText(cbxDialogCharset, h.GetProjectProperty(pp::DialogCharset));
-        step(5);
-        xbxFTS->setChecked(IsY(h.GetProjectProperty(pp::FullTextSearch)));
-        xbxCompress->setChecked(IsY(h.GetProjectProperty(pp::CompressHelp)));
-        xbxDBCS->setChecked(IsY(h.GetProjectProperty(pp::DoubleByte)));
-        step(6);
-        fldIcon->setText(h.GetProjectProperty(pp::HelpIcon));
-        // Emptied first, so no earlier picture can remain if the preview sets none.
-        imgIcon->clear();
-        LoadIconPreview(false);
-        step(7);
-        xbxGenerateBasFile->setChecked(IsY(h.GetProjectProperty(pp::BasMapFile)));
-        fldPrecede->setText(h.GetProjectProperty(pp::MapEntryPrefix));
-        fldConstantPrefix->setText(h.GetProjectProperty(pp::MapConstantPrefix));
-        xbxGenerateHhFile->setChecked(IsY(h.GetProjectProperty(pp::HhMapFile)));
         step(8);
         // The column names must match those in btnOKClick, because unloaded sections are
         // remembered by column name.
@@ -107,7 +172,8 @@
 
 // Saves the shown window's row, then the properties, then the section columns, and closes the
 // dialog only once the commit has succeeded. After an exception the dialog stays open with the
-// author's entries still in the controls.
+// author's entries still in the controls. A property that did not load keeps its stored value
+// unless the author has changed its control.
 void TfrmHPJ::btnOKClick()
 {
     LogMessage(QStringLiteral("TfrmHPJ.btnOKClick"));
@@ -132,24 +198,14 @@
         TDataHost &h = m_host;
         // These values go to the in-memory store, not to the row being edited, so cancelling the
         // row does not undo them.
-        h.SetProjectProperty(pp::HelpTitle, fldHelpTitle->text());
-        h.SetProjectProperty(pp::DefaultTopic, fldDefaultTopic->text());
-        h.SetProjectProperty(pp::HelpLanguage, cbxLanguage->currentText());
-        h.SetProjectProperty(pp::HelpCharset, cbxCharSet->currentText());
-        h.SetProjectProperty(pp::Copyright, fldCopyright->text());
-        h.SetProjectProperty(pp::DialogFontName, PlainFontFamily(cbxDialogFontname->currentText()));
-        h.SetProjectProperty(pp::DialogFontSize, cbxDialogSize->currentText());
-        h.SetProjectProperty(pp::DialogCharset, cbxDialogCharset->currentText());
-        h.SetProjectProperty(pp::FullTextSearch, YN(xbxFTS->isChecked()));
-        h.SetProjectProperty(pp::CompressHelp, YN(xbxCompress->isChecked()));
-        h.SetProjectProperty(pp::DoubleByte, YN(xbxDBCS->isChecked()));
-        h.SetProjectProperty(pp::HelpIcon, fldIcon->text());
-        h.SetProjectProperty(pp::BasMapFile, YN(xbxGenerateBasFile->isChecked()));
-        h.SetProjectProperty(pp::MapEntryPrefix, fldPrecede->text());
-        h.SetProjectProperty(pp::MapConstantPrefix, fldConstantPrefix->text());
-        h.SetProjectProperty(pp::HhMapFile, YN(xbxGenerateHhFile->isChecked()));
+        for (const PropertyField &field : PropertyFields(*this)) {
+            const QString value = field.read();
+            if (!HoldsUnloadedValue(field.control, value))
+                h.SetProjectProperty(field.number, value);
+        }
         // The help title is shown by the main window too.
-        h.fldHelpTitle = fldHelpTitle->text();
+        if (!HoldsUnloadedValue(fldHelpTitle, fldHelpTitle->text()))
+            h.fldHelpTitle = fldHelpTitle->text();
 
         SaveSection(rvVbAppend, QStringLiteral("VbAppend"));
         // Decided before the save, while the editor still has the modified state the author left.
